A spine route fails as soon as the route search between its start or end and the nearest skeleton node finds no route, even when another skeleton node slightly farther away would do. Nearness is straight-line distance, so a one-way street or a closed access road at that one node is enough to lose the whole route. When that search finds no route, a handful of the next nearest skeleton nodes should be tried before giving up. Routes that work today must stay the same, as must the error texts and the behaviour when the step limit runs out.

At present `spine_end_for` makes one attempt to connect an end that is not a cluster member. It asks `nearest_skeleton_node` for a node, runs one search between that node and the route's own end, and returns the error if the search fails. The caller gets an error for the whole route, although the only thing established is that one particular node is unsuitable.

The cause is that the choice and the test use different measures. The skeleton node is chosen by geographic distance, whereas the search obeys one-way streets, access rules and turn restrictions. The nearest member can therefore be one that the start cannot drive to, or one from which the end cannot be reached. The direction matters too: at the start the search runs from `node` to the skeleton, and at the end it runs the other way, so the same node can be suitable for one and useless for the other.

Take a start whose nearest member, call it m1, is 200 m away at the far end of a one-way street that leads from m1 towards the start. A second member, m2, is 350 m away and connected in both directions. Today the search from the start to m1 finds no route, and the result is an error beginning with "A* start→skeleton: " followed by the search's own text. With the new loop the failure for m1 is remembered, m2 is looked up and searched, and the function returns m2 with the leg to it. The middle piece then starts at m2.

The loop must not react to every failure in the same way. `RouteFindError` distinguishes `no_route` from `step_budget`. The first says that this node cannot be connected, so another node is worth a try. The second says that the caller's limit was reached, and repeating a search of that size for several more nodes would multiply the work the caller meant to bound. With `max_steps` of 1 and a start some way off the skeleton, the first search runs out of steps and the function stops there, returning the same text as today.

To see that distinction, `search` has to give back more than a message. It currently calls `route_leg`, which has already turned the failure into a `common::Error`. I could compare the message with the text of `RouteFindError::no_route()`, but then control flow would depend on wording meant for users. Instead `search` calls `find_route_with_approach` directly and returns its `RouteResult`. `route_leg` is documented as that same route search with exactly the search's error text, so paths and messages should not differ, though its body is worth a quick check.

This moves the context prefix from `search` to its two users. `spine_end_for` picks the start or end prefix once, before the loop. `middle_piece` adds "A* same-cluster: " itself when its search fails and otherwise returns the path. I prefer this to keeping two search helpers side by side, one with typed failures and one with text, because both would wrap the same call.

The first attempt still goes through `nearest_skeleton_node`. That way every end that connects today connects at the same node, including the case of two equally distant members, where a different lookup might settle the tie differently. Only the later attempts use `find_nearest`, with a test that accepts cluster members not yet in `tried`. Its radius is 150 km, which matches the distance named in the existing "no skeleton node near start" and "no skeleton node near end" messages.

The number of attempts needs a bound, since an end that is truly cut off would otherwise walk through every member within the radius. I settle on five nodes in total, the nearest included. Five is a judgement: it gets past a few unsuitable nodes, while an isolated start costs at most five searches that find nothing. Each search keeps the full `max_steps`, because dividing the limit would make the first attempt fail where it succeeds today.

One alternative would be to skip the whole cluster of a failed node, so that the attempts spread out more. That helps when several neighbouring members are unreachable together, but it gives up at once when the only cluster nearby has one bad node and many good ones. Going node by node is the simpler rule and matches the idea of the nearest skeleton node. A larger unreachable pocket can still use up all five attempts, and then the route fails as it does now.

When all attempts fail, I return the error of the first one. It concerns the nearest node, so its text is what callers receive today in the same situation. This also covers a later attempt that runs out of steps: the loop ends and the first error is returned. If no member is found at all, no error has been stored, and the function falls through to the existing message about 150 km. `try_spine_global_route` passes these errors on to planners and tests, so keeping the texts stable matters.

Nothing further along needs to change. Whatever node the loop returns was accepted either by `nearest_skeleton_node` or by the `cluster_of_node` test, so it belongs to a cluster, which is what `middle_piece` checks first. If m2 lies in a different cluster from m1, the macro search simply starts from that cluster. The loop always ends, because each further pass adds a node to `tried` and the lookup rejects nodes already in it.

A test should build a small graph in which the nearest member can only be left, not reached, from the start, with a second member slightly farther away, and expect a route whose path contains the second member. A mirrored case should do the same at the end, since the search direction is reversed there. A third should cut the start off completely and expect the unchanged "A* start→skeleton: " error. A fourth should use a very small `max_steps` and expect the step-limit text, so that the fallback is not extended to that failure by accident.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -6,13 +8,22 @@
 #include "spine_overlay/path_join.hpp"
 #include "spine_overlay/route.hpp"
 #include "spine_overlay/stitch.hpp"
+#include "tarnvel_routing/router.hpp"
+#include "tarnvel_routing/spatial.hpp"
 
 namespace spine_overlay {
 namespace {
 
 using tarnvel_routing::MappedGraph;
+using tarnvel_routing::RouteFindError;
 using tarnvel_routing::RoutePath;
+using tarnvel_routing::RouteResult;
 using tarnvel_routing::RoutingProfile;
+
+// How many skeleton nodes are tried for one end of a route, and how far
+// from it the ones after the nearest are looked for.
+constexpr std::size_t kMaxSkeletonTries = 5;
+constexpr double kSkeletonRadiusM = 150000.0;
 
 // One end of the spine: the node where the route joins or leaves the
 // skeleton, and the leg between it and the route's own end (if any).
@@ -21,35 +32,67 @@
   std::optional<RoutePath> leg;
 };
 
-// A route search without approach whose error text starts with `context`.
-common::Result<RoutePath> search(const MappedGraph& graph, const RoutingProfile& profile, std::uint32_t from,
-                                 std::uint32_t to, std::uint64_t max_steps, const char* context) {
-  auto leg = route_leg(graph, profile, from, to, max_steps, std::nullopt);
-  if (!leg.ok()) {
-    return common::Error(std::string(context) + leg.error().message());
+// A route search without approach: the path, or why there is none.
+RouteResult search(const MappedGraph& graph, const RoutingProfile& profile, std::uint32_t from,
+                   std::uint32_t to, std::uint64_t max_steps) {
+  return tarnvel_routing::find_route_with_approach(graph, from, to, profile, max_steps, std::nullopt);
+}
+
+// The skeleton node nearest to `node` that is not among those in `tried`.
+std::optional<std::uint32_t> next_skeleton_node(const MappedGraph& graph, const SpineOverlay& overlay,
+                                                std::uint32_t node, const std::vector<std::uint32_t>& tried) {
+  if (tried.empty()) {
+    return nearest_skeleton_node(graph, overlay, node);
   }
-  return leg;
+  const auto untried_member = [&](std::uint32_t v) {
+    return overlay.cluster_of_node(v).has_value() && std::ranges::find(tried, v) == tried.end();
+  };
+  const auto position = graph.node_lat_lon(node);
+  const auto found =
+      tarnvel_routing::find_nearest(graph, untried_member, position.lat, position.lon, kSkeletonRadiusM);
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->node;
 }
 
 // Joins the route's end at `node` to the skeleton: directly when the node
-// is a cluster member, else by a search to or from the nearest member.
+// is a cluster member, else by a search to or from the nearest member that
+// has a route, out of the first kMaxSkeletonTries. When none has, the error
+// is that of the nearest. A search that runs out of steps ends the tries.
 common::Result<SpineEnd> spine_end_for(const MappedGraph& graph, const SpineOverlay& overlay,
                                        const RoutingProfile& profile, std::uint32_t node,
                                        std::uint64_t max_steps, bool at_start) {
   if (overlay.cluster_of_node(node)) {
     return SpineEnd{node, std::nullopt};
   }
-  const std::optional<std::uint32_t> skeleton = nearest_skeleton_node(graph, overlay, node);
-  if (!skeleton) {
-    return common::Error(at_start ? "no skeleton node near start (searched up to 150 km)"
-                                  : "no skeleton node near end (searched up to 150 km)");
+  const char* context = at_start ? "A* start\u2192skeleton: " : "A* skeleton\u2192end: ";
+  std::optional<common::Error> first_error;
+  std::vector<std::uint32_t> tried;
+  while (tried.size() < kMaxSkeletonTries) {
+    const std::optional<std::uint32_t> skeleton = next_skeleton_node(graph, overlay, node, tried);
+    if (!skeleton) {
+      break;
+    }
+    auto leg = at_start ? search(graph, profile, node, *skeleton, max_steps)
+                        : search(graph, profile, *skeleton, node, max_steps);
+    if (auto* path = std::get_if<RoutePath>(&leg)) {
+      return SpineEnd{*skeleton, std::move(*path)};
+    }
+    const auto& error = std::get<RouteFindError>(leg);
+    if (!first_error) {
+      first_error = common::Error(std::string(context) + error.message());
+    }
+    if (error.kind() != RouteFindError::Kind::no_route) {
+      break;
+    }
+    tried.push_back(*skeleton);
   }
-  auto leg = at_start ? search(graph, profile, node, *skeleton, max_steps, "A* start\u2192skeleton: ")
-                      : search(graph, profile, *skeleton, node, max_steps, "A* skeleton\u2192end: ");
-  if (!leg.ok()) {
-    return std::move(leg).error();
+  if (first_error) {
+    return *std::move(first_error);
   }
-  return SpineEnd{*skeleton, std::move(leg).value()};
+  return common::Error(at_start ? "no skeleton node near start (searched up to 150 km)"
+                                : "no skeleton node near end (searched up to 150 km)");
 }
 
 // The stretch between the two spine ends, over the overlay.
@@ -65,7 +108,11 @@
     return common::Error("spine_end not on skeleton (internal bug)");
   }
   if (*start_cluster == *end_cluster) {
-    return search(graph, profile, spine_start, spine_end, max_steps, "A* same-cluster: ");
+    auto leg = search(graph, profile, spine_start, spine_end, max_steps);
+    if (const auto* error = std::get_if<RouteFindError>(&leg)) {
+      return common::Error("A* same-cluster: " + error->message());
+    }
+    return std::get<RoutePath>(std::move(leg));
   }
   const auto macro = macro_dijkstra(overlay, graph, profile, *start_cluster, *end_cluster);
   if (!macro) {
